When memory runs out while `CStringBuffer` is being given text, the buffer ends up with contents nobody asked for. An append that needs more blocks keeps whatever part it had already copied, and `SetText` has by then thrown the old text away. A failed append or `SetText` should leave the buffer holding exactly its previous text, so that a caller who catches the exception can carry on or retry.

`AppendAcrossBlocks` copies piece by piece and calls `AddBlock` whenever `Left()` is 0. Taking a chunk from the pool can throw `std::bad_alloc`, and by then `m_next` has already advanced over earlier pieces, possibly into blocks added by the same call. Nothing takes that back, so the exception leaves a truncated append behind. `SetText` is worse: it moves `m_blocks` into the local `old` and calls `Clear()` before it appends. When the append throws, `old` is destroyed during unwinding and the previous text is gone.

Suppose the last block is the only one, holds "ab" and has room for one more character, while the next new block holds three. Appending "cdefgh" puts "c" into the first block and "def" into a second, then asks for a third. If that request throws, the present code leaves "abcdef", and a retry would produce "abcdefcdefgh". With the new code the buffer holds "ab" again. Likewise, if a buffer holds "old" and the first allocation in `SetText("new")` fails, the buffer is empty today and still holds "old" afterwards.

For the append I remember the number of blocks, the used part of the last one and `m_lengthBefore`, and restore them when `AddBlock` throws. This works because appending never moves text that is already held: dropping the newer blocks and pointing back into the old last one is enough. Allocating a single block for the whole remainder before copying would also avoid partial text, but it would change how large the blocks become and so what `Room` grants later. I prefer to leave the layout of successful appends alone. The `try` surrounds only `AddBlock`, since nothing else in the loop can throw.

For `SetText` I build the new text in a second buffer with the same block size and take over its blocks only once the append has succeeded. The argument may point into the current text, as in `buffer.SetText(buffer.GetText() + 1)`. That stays safe, because the old blocks remain in place during the append and are then swapped into `fresh`, which frees them when the function returns. A null argument still gives an empty text, since `Append` ignores null. Catching the exception and moving `old` back would work too, but it means saving and restoring four more members by hand.

If the buffer had no block before a failed append, there is no last block to point into, so that case goes through `Clear()`. A rolled-back append may still have overwritten bytes behind the old end, including a terminator written by an earlier `GetText`; the next `GetText` call writes it again. A test should make the pool fail on a later block and check `CopyText` and `GetLength`, then append again successfully. It should do the same for `SetText` with a previous text. How to provoke the failure still has to be worked out, probably with a limit on address space.

@@ -32,10 +32,15 @@
 }
 
 void CStringBuffer::SetText(const char* text) {
-  // The old blocks live until the append is done, since the text may point into them.
-  const std::vector<Block> old = std::move(m_blocks);  // the text may lie in them
-  Clear();
-  Append(text);
+  // Built aside, so that the old text stays when memory runs out. The text may also point into the
+  // old blocks; they end up in fresh and live until the return.
+  CStringBuffer fresh(m_blockCapacity + 1);
+  fresh.Append(text);
+  m_blocks.swap(fresh.m_blocks);
+  m_start = fresh.m_start;
+  m_next = fresh.m_next;
+  m_end = fresh.m_end;
+  m_lengthBefore = fresh.m_lengthBefore;
 }
 
 const char* CStringBuffer::GetText() const {
@@ -92,8 +97,25 @@
 }
 
 void CStringBuffer::AppendAcrossBlocks(const char* text, std::size_t length) {
+  const std::size_t oldCount = m_blocks.size();
+  const std::size_t oldUsed = Used();
+  const std::size_t oldLengthBefore = m_lengthBefore;
   while (length > 0) {
-    if (Left() == 0) AddBlock();
+    if (Left() == 0) {
+      try {
+        AddBlock();
+      } catch (...) {
+        // The old text was not moved, so dropping what this call added brings it back.
+        m_blocks.resize(oldCount);
+        if (m_blocks.empty()) {
+          Clear();
+        } else {
+          m_lengthBefore = oldLengthBefore;
+          WriteInto(m_blocks.back(), oldUsed);
+        }
+        throw;
+      }
+    }
     const std::size_t piece = std::min(length, Left());
     std::memcpy(m_next, text, piece);
     m_next += piece;
